A case of the PasswordLibrary fixture can damage the user profile it runs in. When SetUp stops at one of its assertions, TearDown still deletes the PASSWORD.CPL in the system folder and the user's ScreenSaveUsePassword. That value is also lost if it is longer than 64 bytes, and an expandable string does not come back as it was. A probe that hangs keeps running after its time is up.

A case should undo only what it did, put the setting back with its type and bytes, report a failed clean-up, and leave no probe running. Restoring needs test cases of its own.

The fixture changes two things outside its own registry keys: it puts a library into the system folder, and it overwrites ScreenSaveUsePassword under DesktopKey. Both need careful undoing. The present code undoes them correctly only when SetUp runs to its last line and the old value happens to be short and plain.

The first problem is the order of events in SetUp. It assigns Double and Installed, then makes three assertions, and only after those does it read the old setting into SavedUse and set HadUse. Googletest calls TearDown even when SetUp has ended in a fatal failure. TearDown therefore runs with Installed already pointing at the system folder and with HadUse still at its initial false.

Take a profile where ScreenSaveUsePassword is the REG_DWORD 1 and the probe program has not been built. The second assertion fails and SetUp returns. TearDown calls CleanUp, which runs DeleteFileA on Installed, and then it takes the HadUse false branch and calls RegDeleteValueA. The user has lost the 1, although the case never wrote anything. With the new lines Ready is still false at that point, so TearDown returns at once and the 1 stays.

The third assertion is worse in a way, because it exists to notice a PASSWORD.CPL that this case did not install. Today it reports the file, and TearDown then deletes it. I want the check to mean what it says: a file found there is not ours, so we leave it. The cost is that a copy left by a killed test run no longer disappears by itself, and someone has to remove it by hand. I accept that, because the assertion names the situation, and silently deleting a file of unknown origin is the wrong default. I say so in the comment above the assertion.

The second problem is how the value is read. RegGetValueA gets a buffer of 64 bytes, and any result other than ERROR_SUCCESS counts as a missing value. A REG_BINARY value of 200 bytes gives ERROR_MORE_DATA, so HadUse is false and TearDown deletes a value that did exist. The flags are RRF_RT_ANY without RRF_NOEXPAND, so a REG_EXPAND_SZ holding %TMP% is returned with the variable already replaced, and that replaced text is what would be written back.

A bigger buffer and one more flag would cover most of the reading problem, but the code would still treat a failed read as an absent value. The three outcomes have to be kept apart: the value was read, the value or its key is missing, or the value could not be read. Only the first two allow a correct restore. In the third case the fixture should stop before it changes anything.

I therefore move saving and restoring into a small class, SavedValue, placed before the fixture. Save opens the key, asks RegQueryValueExA for the length, sizes a std::vector to it and reads the bytes. RegQueryValueExA does not expand variables, so the type and the text stay as stored. Save returns true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, and false for anything else. A missing key gives the same ERROR_FILE_NOT_FOUND as a missing value, which is right, since in both cases there is nothing to write back.

Restore writes the bytes back with their type if the value existed, and deletes the value otherwise. Deleting something that is already gone returns ERROR_FILE_NOT_FOUND, and that is the wanted state, so it counts as success. When the value existed, the same status means that the key has vanished and the value could not be put back, so it counts as a failure. The alternative of leaving this logic inside the fixture would work too, but then the long value and the expandable string could only be tested by planting them in the user's real desktop settings.

In the fixture, SetUp asserts that Save succeeds, sets Ready and only then calls CleanUp. Everything before Ready only looks at the system, and everything that deletes or writes comes after it. One flag is enough for both the library and the setting, because they become ours at the same moment.

TearDown should also stop being silent. It now expects that Installed is gone after CleanUp and that Restore succeeds. The first expectation matters more than before, because a copy that survives would stop the next run in SetUp. It is better to see the failure in the case that caused it. CleanUp itself keeps ignoring its results, since it is also meant to be called when there is nothing to delete, and I adjust its comment to point to the check in TearDown.

A surviving copy has one likely cause inside this file: a probe that does not end. RunProbe waits 60000 milliseconds, and if the wait fails it only closes the handles and returns false. The process goes on running, may still have the library loaded, so that DeleteFileA fails, and may write its results later. After a wait that did not succeed, the new lines call TerminateProcess and then wait up to 5000 milliseconds, because termination is asynchronous and the file is free only once the process has gone. RunProbe still returns false in that case, because Ended is false. For a probe that ends in time nothing changes.

The tests for SavedValue use a registry key of their own, not TestKey, so they do not touch the results that the probe and the library leave there, and they never go near the desktop settings. The first test goes through three values: the REG_DWORD bytes 1, 0, 0, 0, the REG_EXPAND_SZ %TMP%, and 200 bytes of REG_BINARY. Each is saved, overwritten with 7 and restored, and the test then compares the type and the bytes. It reads them back with RegQueryValueExA directly, so that a mistake in Save cannot hide itself.

The second test starts with no key at all. Save has to succeed, a 7 is written, and after Restore GetDword has to give -1, its answer for a missing value. A second Restore must succeed as well, which pins down that an already deleted value is not an error.

I do not add a test for the early return in TearDown. It would need a SetUp that fails on purpose, and that failure would have to be caught from outside the fixture, which is a lot of machinery for a two-line condition. The existing table of password cases keeps its rows and its expectations, since none of this alters what the probe is asked to do.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,53 @@
     return Value;
 }
 
+// Remembers one registry value of the current user and puts it back: its type and bytes, or that
+// it was missing.
+class SavedValue {
+public:
+    // False when the value could not be read; Restore must not be called then.
+    bool Save(const char* Key, const char* Name)
+    {
+        KeyName = Key;
+        ValueName = Name;
+        HKEY K;
+        LONG Status = RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &K);
+        if (Status == ERROR_SUCCESS) {
+            // Asks for the length first, so a long value fits too. Unlike RegGetValueA, this call
+            // leaves the variables in a REG_EXPAND_SZ alone.
+            DWORD Size = 0;
+            Status = RegQueryValueExA(K, Name, nullptr, &Type, nullptr, &Size);
+            if (Status == ERROR_SUCCESS) {
+                Data.resize(Size);
+                Status = RegQueryValueExA(K, Name, nullptr, &Type, Data.data(), &Size);
+            }
+            RegCloseKey(K);
+        }
+        Existed = Status == ERROR_SUCCESS;
+        return Existed || Status == ERROR_FILE_NOT_FOUND;
+    }
+    bool Restore()
+    {
+        HKEY K;
+        LONG Status = RegOpenKeyExA(HKEY_CURRENT_USER, KeyName.c_str(), 0, KEY_SET_VALUE, &K);
+        if (Status == ERROR_SUCCESS) {
+            // A value that did not exist before is deleted, not written back as an empty one.
+            Status = Existed ? RegSetValueExA(K, ValueName.c_str(), 0, Type, Data.data(),
+                                              static_cast<DWORD>(Data.size()))
+                             : RegDeleteValueA(K, ValueName.c_str());
+            RegCloseKey(K);
+        }
+        return Status == ERROR_SUCCESS || (!Existed && Status == ERROR_FILE_NOT_FOUND);
+    }
+
+private:
+    std::string KeyName;
+    std::string ValueName;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
 // Installs the double in the system folder and changes the user's password setting, so it saves
 // that setting first and restores it after the case. RunProbe does the actual check in a child
 // process, and the results come back through the registry.
@@ -74,32 +122,26 @@
         Installed = SystemFolder() + "\\PASSWORD.CPL";
         ASSERT_TRUE(IsFile(Double)) << Double;
         ASSERT_TRUE(IsFile(ProgramFolder() + "\\" + ProbeName));
-        // The prefix is this run's own: its system folder has no password library.
+        // The prefix is this run's own: its system folder has no password library. A file found
+        // here is not this case's to delete, so a leftover has to be removed by hand.
         ASSERT_FALSE(IsFile(Installed)) << "left from an earlier case";
-        // Holds the buffer's capacity going in and the value's real length coming out. The type is
-        // kept as well, so the value can be written back unchanged.
-        DWORD Size = sizeof(SavedUse);
-        HadUse = RegGetValueA(HKEY_CURRENT_USER, DesktopKey, "ScreenSaveUsePassword", RRF_RT_ANY, &SavedType,
-                              SavedUse, &Size) == ERROR_SUCCESS;
-        SavedSize = Size;
+        ASSERT_TRUE(Setting.Save(DesktopKey, "ScreenSaveUsePassword"));
+        Ready = true;
         CleanUp();
     }
     void TearDown() override
     {
+        // Called even after a SetUp that stopped early, when there is nothing to undo.
+        if (!Ready)
+            return;
         CleanUp();
-        HKEY K;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, &K) == ERROR_SUCCESS) {
-            // A value that did not exist before is deleted, not written back as an empty one.
-            if (HadUse)
-                RegSetValueExA(K, "ScreenSaveUsePassword", 0, SavedType, SavedUse, SavedSize);
-            else
-                RegDeleteValueA(K, "ScreenSaveUsePassword");
-            RegCloseKey(K);
-        }
+        EXPECT_FALSE(IsFile(Installed)) << "would stop the next run";
+        EXPECT_TRUE(Setting.Restore());
     }
     void CleanUp()
     {
         // Results are ignored, because a file or key that is already missing is the state wanted.
+        // TearDown checks that the file has really gone.
         DeleteFileA(Installed.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
         RegDeleteTreeA(HKEY_CURRENT_USER, ProbeAppDefaults);
@@ -131,6 +173,12 @@
                             &Process))
             return false;
         const bool Ended = WaitForSingleObject(Process.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!Ended) {
+            // Left running, it could keep the library from being deleted and write results later.
+            // The second wait is there because TerminateProcess returns before the process is gone.
+            TerminateProcess(Process.hProcess, 1);
+            WaitForSingleObject(Process.hProcess, 5000);
+        }
         // Starts as a failure, so an exit code that cannot be read does not pass for success.
         DWORD Code = 1;
         GetExitCodeProcess(Process.hProcess, &Code);
@@ -141,10 +189,9 @@
 
     std::string Double;
     std::string Installed;
-    bool HadUse = false;
-    DWORD SavedType = 0;
-    BYTE SavedUse[64] = {};
-    DWORD SavedSize = 0;
+    SavedValue Setting;
+    // Set once SetUp has passed its checks and saved the setting; nothing is changed before.
+    bool Ready = false;
 };
 
 TEST_F(PasswordLibrary, AskedOnlyOnWindows9xWithAPasswordSet)
@@ -209,4 +256,57 @@
     }
 }
 
+// Apart from TestKey, where the probe and the double leave their results.
+const char* const SavedKey = "Software\\SavedValueTest";
+
+TEST(SavedValueTest, RestoresTypeAndBytes)
+{
+    struct TCase {
+        const char* Name;
+        DWORD Type;
+        std::vector<BYTE> Data;
+    };
+    const TCase Cases[] = {
+        {"number", REG_DWORD, {1, 0, 0, 0}},
+        // Has to come back with its percent signs.
+        {"variable", REG_EXPAND_SZ, {'%', 'T', 'M', 'P', '%', 0}},
+        {"long", REG_BINARY, std::vector<BYTE>(200, 0xA5)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        HKEY K;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SavedKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &K, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(K, "Kept", 0, C.Type, C.Data.data(), static_cast<DWORD>(C.Data.size())),
+                  ERROR_SUCCESS);
+        SavedValue Value;
+        EXPECT_TRUE(Value.Save(SavedKey, "Kept"));
+        SetDword(SavedKey, "Kept", 7);
+        EXPECT_TRUE(Value.Restore());
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data(256);
+        DWORD Size = static_cast<DWORD>(Data.size());
+        EXPECT_EQ(RegQueryValueExA(K, "Kept", nullptr, &Type, Data.data(), &Size), ERROR_SUCCESS);
+        Data.resize(Size);
+        EXPECT_EQ(Type, C.Type);
+        EXPECT_EQ(Data, C.Data);
+        RegCloseKey(K);
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, SavedKey);
+}
+
+TEST(SavedValueTest, RemovesAValueThatWasMissing)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, SavedKey);
+    SavedValue Value;
+    EXPECT_TRUE(Value.Save(SavedKey, "Kept"));
+    SetDword(SavedKey, "Kept", 7);
+    EXPECT_TRUE(Value.Restore());
+    EXPECT_EQ(GetDword(SavedKey, "Kept"), -1);
+    // Already gone is the state wanted, not an error.
+    EXPECT_TRUE(Value.Restore());
+    RegDeleteTreeA(HKEY_CURRENT_USER, SavedKey);
+}
+
 }  // namespace
